The command line's pair and the page's way each spell out how to make the pair's single-byte file from the double-byte one: copy the settings, adjust them, run the conversion, append the report. The two copies have to be kept in step by hand. Each way of running a job also fills its own temporary list of reports, only to have it turned into a result at the end. Please state the single-byte step once, and let a job's result be built directly as its conversions are kept. Reports, their order, the exit status and the files made must stay as they are.

`runPair` and `runAsThePage` both end with the same sequence. They take a `Settings half`, hand it to `makeSingleByteHalf` together with `reports.front()`, then push the report of `conversions.run(half)`. The two differ only in where the settings come from, `request.settings` in one and `pageSettingsFor(form, true, false)` in the other, and in the condition that decides whether the half is made. `makeSingleByteHalf` holds the rule about the settings, but its name promises more than it does: it changes a `Settings` in place, and each caller still has to run the conversion and store the report.

The second awkwardness is the local vector. `runPair`, `runAsThePage` and `runJob` each declare `reports`, push into it and pass it to `resultOf`, which moves it into a `JobResult` and then loops over it to find the first report with a problem. In `runAsThePage` a `result` already exists at that point and is overwritten as a whole, so a reader has to check that nothing set on it earlier is lost. `runJob` goes through a vector and a loop for a single report.

I want two small pieces. `keepReport` appends one report to a `JobResult` and settles the status as it does so. `addSingleByteHalf` takes the conversions, the settings by value and the result; it adjusts the settings, runs the conversion and keeps the report. The callers then only say which settings the half starts from and when it is wanted. Passing the settings by value replaces the named `half` copy, so `request.settings` is still never modified.

I considered having one function run the whole pair for both callers, and I decide against it. The command line makes the half only when the first report has no `problem`, while the page also makes it when `noDoubleByteCharacters` holds, although that first conversion was refused. Merging the conditions would need a flag that says less than the two `if` statements do. I also considered changing `makeSingleByteHalf` to return a `Settings` and leaving the rest, but the run and the append would then still be written twice.

The point that needs care is the status. `resultOf` takes the status of the first report that has a problem and stops there. `keepReport` gets the same answer by setting the status only when the report has a problem and `result.status` is still 0. This relies on a failed conversion having a status other than 0. The job's interface describes the status as the first failed conversion's, else 0, so that is probably safe, but I should check the exit constants before I rely on it.

Take the page with a Latin font whose double-byte conversion is refused with `glyphsInInput == 0`, and whose single-byte file is then written. Today `reports` holds the refusal and then the success, and the loop stops at index 0, so the result has the refusal's status. With `keepReport`, the first call sets that status, and the second sees a report without a problem and leaves it alone. Both ways give two reports in the same order.

Now take a command line pair whose double-byte file is written and whose single-byte file fails on output. The loop today passes over index 0 and takes the status from index 1. In the new form the first call leaves the status at 0 and the second sets it to the failure's. If the double-byte conversion itself fails, both forms skip the half and return one report. The baseline still comes from the first report, and it is read before the second is appended, so no reference into the vector outlives a reallocation.

Nothing a caller of `runJob` receives should differ, so the existing job tests ought to hold unchanged. What they should pin down is the order of `conversions` and the status in three cases: a pair whose second half fails, a pair whose first half fails, and a page font that has only its single-byte file to give.

@@ -195,38 +195,31 @@
   std::size_t ended_ = 0;
 };
 
-JobResult resultOf(std::vector<ConversionReport> conversions) {
-  JobResult result;
-  result.conversions = std::move(conversions);
-  for (const ConversionReport& report : result.conversions)
-    if (report.problem) {
-      result.status = report.status;
-      break;
-    }
-  return result;
-}
-
-// The single-byte file of the pair whose double-byte file `doubleByte` made: drawn whole (--only
-// keeps double-byte characters) on the baseline the rule chose for the double-byte file, which,
-// given, spares measuring every glyph again.
-void makeSingleByteHalf(Settings& settings, const ConversionReport& doubleByte) {
+// Adds the report of a conversion the job keeps; the job's status is the first failed one's.
+void keepReport(JobResult& result, ConversionReport report) {
+  if (report.problem && result.status == 0) result.status = report.status;
+  result.conversions.push_back(std::move(report));
+}
+
+// Makes the single-byte file of the pair whose double-byte conversion is the first in `result`,
+// and keeps its report there: drawn with `settings`, whole (--only keeps double-byte characters),
+// on the baseline the rule chose for the double-byte file, which, given, spares measuring every
+// glyph again.
+void addSingleByteHalf(Conversions& conversions, Settings settings, JobResult& result) {
   settings.pair = false;
   settings.singleByte = true;
   settings.only.reset();
-  settings.baseline = doubleByte.baseline;
+  settings.baseline = result.conversions.front().baseline;
+  keepReport(result, conversions.run(settings));
 }
 
 // The command line's pair: both files, or the reason there are not.
 JobResult runPair(const JobRequest& request, JobEvents& events, const PredrawnGlyphs* predrawn) {
   Conversions conversions(request, events);
-  std::vector<ConversionReport> reports;
-  reports.push_back(conversions.run(request.settings, predrawn));
-  if (!reports.front().problem) {
-    Settings half = request.settings;
-    makeSingleByteHalf(half, reports.front());
-    reports.push_back(conversions.run(half));
-  }
-  return resultOf(std::move(reports));
+  JobResult result;
+  keepReport(result, conversions.run(request.settings, predrawn));
+  if (!result.conversions.front().problem) addSingleByteHalf(conversions, request.settings, result);
+  return result;
 }
 
 // The page's form: an outline font's size, and its baseline when one is given, in their ranges.
@@ -300,14 +293,8 @@
   // single-byte file to give; the refusal stays among the messages.
   const bool noDoubleByteCharacters = full.outline && full.read && full.glyphsInInput == 0;
   const bool pair = full.outline && (!full.problem || noDoubleByteCharacters);
-  std::vector<ConversionReport> reports;
-  reports.push_back(std::move(full));
-  if (pair) {
-    Settings half = pageSettingsFor(form, true, false);
-    makeSingleByteHalf(half, reports.front());
-    reports.push_back(conversions.run(half));
-  }
-  result = resultOf(std::move(reports));
+  keepReport(result, std::move(full));
+  if (pair) addSingleByteHalf(conversions, pageSettingsFor(form, true, false), result);
   return result;
 }
 
@@ -343,7 +330,7 @@
   ConversionReport report =
       convert(request.settings, request.input, Destination{*request.env, request.output, false, {}}, events, predrawn);
   events.conversionEnded(report);
-  std::vector<ConversionReport> reports;
-  reports.push_back(std::move(report));
-  return resultOf(std::move(reports));
-}
+  JobResult result;
+  keepReport(result, std::move(report));
+  return result;
+}
